On Windows, foreignLinkOn takes apart a path such as "/data/out.csv" or "D:out.csv" at the wrong character, so the resolved path names a file that nobody asked for. Such paths should be walked as Windows reads them: from the root of the current drive or share, or from the current folder of the named drive. A link target written in these forms needs the same reading.

foreignLinkOn splits a path into a root and pieces, and it relies on QDir::isRelativePath to decide whether the current folder has to be put in front. On Windows that is not enough. Qt does not count "/data/out.csv" or "D:out.csv" as relative, yet neither has a complete root: the first lacks a drive, the second lacks the slash after the drive. Both go straight to rootLength, which takes up to three characters for anything that is not a share path, because it expects "C:/".

With "C:/work" as the current folder, "/data/out.csv" gets the root "/da" and the pieces "ta" and "out.csv", so without links resolved becomes "/da/ta/out.csv". It should be "C:/data/out.csv". Likewise "D:out.csv" gets the root "D:o" and resolves to "D:o/ut.csv". If the current folder on drive D is "D:/exports", the right answer is "D:/exports/out.csv". The CSV export asks for the resolved path, so it probably goes on to use the mangled name. The save target check calls the function without it, but the walk behind its answer is just as wrong.

I complete the root before rootLength measures it, in a helper named withWholeRoot. A path with a single leading slash gets the root of a given folder, and a drive without a slash gets that drive's current folder from GetFullPathNameW. Passing the entire path to GetFullPathNameW would be shorter, but it collapses ".." textually. The walk deliberately resolves ".." only after following the links before it, so I hand over just the drive, for example "D:". Teaching rootLength to return a shorter root would not help either, since the missing drive or folder would still be missing.

Link targets pass through the same root split, so they need the same treatment. There the base for a leading slash is the folder walked so far rather than the process's current folder, because Windows reads such a target on the volume that holds the link. Qt probably hands such a target over with its leading slash and no drive. Doubled slashes from the joining are harmless, as the split skips empty pieces. If the current folder is on a share, the server and share are kept as the root. If GetFullPathNameW yields nothing usable, the helper falls back to the root of the drive. Paths that already start with "C:/" or "//" come back unchanged, and on other systems the helper returns its argument.

A Windows test should set the current folder to a temporary directory without links, pass the path of a file there once without its drive letter and once without the slash after the drive, and compare resolved with the full path. A path containing ".." after a followed link, given without its drive letter, is worth pinning down too, because it shows that the helper does not collapse ".." early.

@@ -91,6 +91,24 @@
     return share < 0 ? path.size() : share + 1;
 }
 
+/// `path`, not a relative one, with its whole root: "/folder" is on the drive or share of
+/// `from`, and "C:folder" is in the folder that is the current one on drive C. Any ".." stays.
+QString withWholeRoot(const QString& path, const QString& from)
+{
+    if (path.startsWith(u'/') && !path.startsWith(QLatin1String("//")))
+        return from.left(rootLength(from)) + path;
+    if (path.size() < 2 || path.at(1) != u':' || path.mid(2, 1) == u"/")
+        return path;
+    QString folder = path.left(2);
+    const std::wstring drive = folder.toStdWString();
+    std::vector<wchar_t> current(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr));
+    const DWORD size = GetFullPathNameW(drive.c_str(), static_cast<DWORD>(current.size()),
+                                        current.data(), nullptr);
+    if (size > 0 && size < current.size())
+        folder = QDir::fromNativeSeparators(QString::fromWCharArray(current.data(), size));
+    return folder + u'/' + path.mid(2);
+}
+
 #else
 
 Entry entryAt(const QString& path)
@@ -114,6 +132,11 @@
     return 1;
 }
 
+QString withWholeRoot(const QString& path, const QString&)
+{
+    return path;
+}
+
 #endif
 
 } // namespace
@@ -123,6 +146,8 @@
     QString absolute = QDir::fromNativeSeparators(path);
     if (QDir::isRelativePath(absolute))
         absolute = QDir::currentPath() + u'/' + absolute;
+    else
+        absolute = withWholeRoot(absolute, QDir::currentPath());
     // The path walked so far has no link in it: ".." after it is its folder, as for the system.
     qsizetype root = rootLength(absolute);
     QString walked = absolute.left(root);
@@ -153,9 +178,10 @@
         const QString target = QDir::fromNativeSeparators(entry.target);
         QStringList ahead = target.split(u'/', Qt::SkipEmptyParts);
         if (!QDir::isRelativePath(target)) {
-            root = rootLength(target);
-            walked = target.left(root);
-            ahead = target.mid(root).split(u'/', Qt::SkipEmptyParts);
+            const QString whole = withWholeRoot(target, walked);
+            root = rootLength(whole);
+            walked = whole.left(root);
+            ahead = whole.mid(root).split(u'/', Qt::SkipEmptyParts);
         }
         pieces = ahead + pieces;
     }
